The project pages can hardly be worked from the keyboard. While a list of detail rows has the focus, no key or context menu on it stands for "Nuevo", "Modificar" and "Borrar", and the user must go to the buttons beside it each time. Moving along the path also means reaching "Siguiente" or "Anterior".

Let Insert, F2 and Delete do what a list's three buttons do while that list has the focus, and offer the same three on a right click, available exactly when the buttons are. Let Ctrl+PageDown and Ctrl+PageUp press "Siguiente" and "Anterior" where a page has them, with the box being left still checked first. Name each key in its button's tooltip.

Today the only route these lines give to an operation is the `clicked` signal of a `QToolButton`. `Anadir_Botones` connects each page button to `Boton_Click(i)`, and `Anadir_Lista` connects its three buttons to `Boton_Click(indice)`. Nothing there registers a key or sets a context menu on the grid. Someone entering a dozen detail rows therefore leaves the list for the button column before every row, although the list already holds the focus and the current row.

The list half fits Qt actions well. One `QAction` added to the grid gives both a menu entry and a key, and `Qt::ActionsContextMenu` makes the view build the menu from its actions without a handler of my own. I considered plain `QShortcut` objects together with a hand-built `QMenu`, but then caption, picture, key and enabled state would be kept in two places. I also rejected `setDefaultAction` on the button, because it makes the button take its text and icon from the action, while `Controles` already sets both on the button.

The key context matters because a page may hold more than one list. `FrmPNE4` calls `Anadir_Lista` with 4 or 7 as the first index. With `Qt::WidgetShortcut` a key belongs only to the grid that has the focus, so two lists on one page do not make Insert ambiguous. It also means that Delete typed in an entry box still deletes text there, since the box has the focus and not the grid.

The keys are Insert, F2 and Delete. I leave Enter alone on purpose: `GridEX` uses it to read again a list that could not be read, and overlapping meanings on that key are not worth having. I also leave the grid's `dobleClic` signal alone, because a page may already connect it, and a second connection would open the dialog twice. That still has to be checked before anyone adds it here.

The actions must be available exactly when the buttons are. `Controles::Estado_Lista` already holds the rule: no button while the list could not be read, and the last two only while it has rows. I do not want to write that rule a second time, so `Estado_Listas` copies the result from each button to its action straight after that call. The picture is copied too, since `Estado_Lista` may switch it with the state.

The copy has one trap. `isEnabled()` on a child widget also answers false when its parent is disabled, and the page is disabled as a whole until it stands shown. A list read before that moment would leave its actions disabled, and nothing would necessarily refresh them once the page is enabled. `isEnabledTo(this)` looks at the button's own state below the page, which is the one `Estado_Lista` sets.

`Estado_Listas` needs to get from a button to its action, and the list record is declared in the header with room for the three buttons only. I do not want to touch the header for this. Each action is therefore a child of its button under a fixed object name, and a small lookup finds it again. Ownership comes out right as well, because the action is destroyed with its button.

The action's `triggered` signal calls the same `Boton_Click(indice)` as the button, so whatever that function checks applies to both routes. I make this connection queued. A context menu runs its own event loop, and the operation may open a dialog or even lead to another screen. It is cleaner for the menu to finish before that starts, and with the page as the context object a call still waiting is dropped if the page is destroyed.

The path buttons need different care, because their keys must work while the user is typing in a box. A click on a button made by `Controles::Boton` gives it the focus, so the box being left runs its checks first. A shortcut moves no focus by itself. Calling `click()` directly from the shortcut would go on to the next page with an unchecked value in the box.

So the key first moves the focus to the button and presses it one turn of the event loop later, only if the button still has the focus. If a box's check takes the focus back, either at once or through a zero timer started by that check, nothing is pressed and the user stays with the value to correct. How each box returns the focus is still to be checked on the pages, but waiting that one turn covers the two usual ways.

Only `Siguiente` and `Anterior` get a key. Leaving without storing discards what was typed, and the two storing buttons end the path, so I prefer those to remain deliberate presses. The key sits in the table beside the caption and position, and an empty `QKeySequence` means none. A page gets only the keys of the buttons it asks for: `FrmPNE1` passes `SalirSinGrabar`, `Siguiente` and `GrabarYSalir`, so Ctrl+PageUp does nothing there.

Take a list added with `primero` equal to 4, as `FrmPNE3` does, holding three rows and with the focus on it. At present Insert, F2 and Delete reach no connection made here, and only clicks yield indices 4, 5 and 6. With the actions in place, Insert calls `Boton_Click(4)`, F2 calls `Boton_Click(5)` and Delete calls `Boton_Click(6)`. If the same list is read but has zero rows, `Estado_Lista` disables the last two buttons, so F2 and Delete do nothing and their menu entries are greyed, while Insert still gives 4.

Users also have to find the keys. The context menu shows them, which I ask for explicitly because Qt may hide shortcuts in context menus on some platforms. Each button with a key names it in its tooltip in the platform's own notation. This replaces any tooltip that `Controles::Boton` might set, which I consider unlikely but should confirm. Auto-repeat is off for all the keys, so a key held down does not start an operation again and again.

Tests should focus a list and check that each key reaches the right index, and that on a page with two lists the key goes to the focused one. They should read a list while the page is still disabled and then find its actions available once it is shown. They should also cover an empty list and one that could not be read, comparing actions with buttons. For the path, one test should press Ctrl+PageDown from a box whose check takes the focus back and expect the page to stay, and another should do it from a valid box and expect the next page.

@@ -10,10 +10,13 @@
 #include "platform/ui/GridEX.h"
 #include "platform/ui/Ventanas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +25,58 @@
 namespace xk04 {
 
 using ModUtil::Carga_Texto;
+
+namespace {
+
+// The three buttons of a list, in the order of their indices: caption, picture, and the key that
+// does the same while the list has the focus.
+struct BotonLista {
+    int texto;
+    const char *icono;
+    Qt::Key tecla;
+};
+constexpr BotonLista kBotonesLista[3] = {
+    {9009, "NUEVO", Qt::Key_Insert}, {9005, "MODIFICAR", Qt::Key_F2}, {9010, "BORRAR", Qt::Key_Delete}};
+
+// The action that stands for a list's button on the list itself: an entry of the list's menu, and
+// a key while that list has the focus. The button owns it (Accion_De).
+QAction *Anadir_Accion(GridEX *lista, QToolButton *boton, const QString &texto, const QKeySequence &tecla)
+{
+    auto *accion = new QAction(texto, boton);
+    accion->setObjectName(QStringLiteral("AccionLista"));
+    accion->setShortcut(tecla);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setShortcutVisibleInContextMenu(true);
+    accion->setAutoRepeat(false);
+    lista->addAction(accion);
+    boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+    return accion;
+}
+
+QAction *Accion_De(const QToolButton *boton)
+{
+    return boton->findChild<QAction *>(QStringLiteral("AccionLista"), Qt::FindDirectChildrenOnly);
+}
+
+// The key of a page button, wherever the focus stands in the page. The button takes the focus
+// first, as it does when clicked, so the box being left runs its checks; it is pressed only if it
+// still has the focus once they are over.
+void Anadir_Tecla(QWidget *pagina, QToolButton *boton, const QKeySequence &tecla)
+{
+    auto *atajo = new QShortcut(tecla, pagina);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+        boton->setFocus(Qt::ShortcutFocusReason);
+        QTimer::singleShot(0, boton, [boton] {
+            if (boton->hasFocus())
+                boton->click();
+        });
+    });
+    boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PaginaXK::PaginaXK(MDISoXK &mdi, const QString &nombre, const QString &lugar, int tipo)
     : m_mdi(mdi), m_var(mdi.var())
@@ -42,12 +97,13 @@
 void PaginaXK::Anadir_Botones(std::initializer_list<int> indices)
 {
     // Leaving and storing at the left, moving through the path at the right.
-    static const struct { int texto; QRect sitio; } botones[] = {
-        {9011, QRect(8, 440, 130, 44)},   // Salir sin Grabar
-        {9004, QRect(650, 440, 130, 44)}, // Siguiente
-        {9003, QRect(466, 440, 130, 44)}, // Anterior
-        {9008, QRect(146, 440, 130, 44)}, // Grabar y Salir
-        {9012, QRect(604, 440, 176, 44)}, // Validar, Grabar y Salir
+    // Only moving through the path has keys.
+    static const struct { int texto; QRect sitio; QKeySequence tecla; } botones[] = {
+        {9011, QRect(8, 440, 130, 44), {}},                                             // Salir sin Grabar
+        {9004, QRect(650, 440, 130, 44), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},    // Siguiente
+        {9003, QRect(466, 440, 130, 44), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},      // Anterior
+        {9008, QRect(146, 440, 130, 44), {}},                                           // Grabar y Salir
+        {9012, QRect(604, 440, 176, 44), {}},                                           // Validar, Grabar y Salir
     };
     // Tab goes along the row as the dialogs' buttons do, from the right: the way on first,
     // leaving without storing last.
@@ -60,6 +116,8 @@
         if (i == SalirSinGrabar)
             b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QToolButton::clicked, this, [this, i] { Boton_Click(i); });
+        if (!botones[i].tecla.isEmpty())
+            Anadir_Tecla(this, b, botones[i].tecla);
     }
 }
 
@@ -73,24 +131,36 @@
         if (!m_cajasTotales.isEmpty())
             Muestra_Totales_Guardados();
     });
-    static const struct { int texto; const char *icono; } botones[3] = {
-        {9009, "NUEVO"}, {9005, "MODIFICAR"}, {9010, "BORRAR"}};
+    // A right click on the list offers what its buttons do.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QSize tamano = columna ? QSize(92, 48) : QSize(92, 56);
     Lista l{grid, primero, std::move(cargar), std::move(abrir), std::move(borrar), std::move(leerFila), {}};
     for (int k = 0; k < 3; ++k) {
         const QPoint p = columna ? sitio + QPoint(0, k * (tamano.height() + 3)) : sitio + QPoint(k * (tamano.width() + 4), 0);
         const int indice = primero + k;
-        l.botones[k] = Controles::Boton(this, indice, Carga_Texto(botones[k].texto), QRect(p, tamano),
-                                        QString::fromLatin1(botones[k].icono));
+        const BotonLista &boton = kBotonesLista[k];
+        l.botones[k] = Controles::Boton(this, indice, Carga_Texto(boton.texto), QRect(p, tamano),
+                                        QString::fromLatin1(boton.icono));
         connect(l.botones[k], &QToolButton::clicked, this, [this, indice] { Boton_Click(indice); });
+        // Queued, so the list's menu is over before a dialog or another screen opens.
+        QAction *accion = Anadir_Accion(grid, l.botones[k], Carga_Texto(boton.texto), QKeySequence(boton.tecla));
+        connect(accion, &QAction::triggered, this, [this, indice] { Boton_Click(indice); }, Qt::QueuedConnection);
     }
     m_listas << l;
 }
 
 void PaginaXK::Estado_Listas()
 {
-    for (const Lista &l : std::as_const(m_listas))
+    for (const Lista &l : std::as_const(m_listas)) {
         Controles::Estado_Lista(l.botones[0], l.botones[1], l.botones[2], l.grid->leida(), l.grid->filas() > 0);
+        // The list's menu and keys go with its buttons. The page is disabled as a whole until it
+        // stands shown, so it is each button's own state that counts.
+        for (QToolButton *boton : l.botones) {
+            QAction *accion = Accion_De(boton);
+            accion->setIcon(boton->icon());
+            accion->setEnabled(boton->isEnabledTo(this));
+        }
+    }
 }
 
 bool PaginaXK::Lee_Guardado(GridEX *grid)
